Eight functions in the source manager parse a source's settings text by hand, and each decides for itself what happens when the text is not a JSON object. The rule for applying the two secrets read from the keyring also exists twice, once for loading and once for the later retry. The copies look alike but differ on purpose in small ways, so a change to one can easily miss or wrongly match another. Gather the settings handling and the keyring read rule in one place. Results, saved text and error messages must stay exactly as they are.

A source's settings travel as JSON text, and eight functions open that text on their own: withKeyringSecrets, settingsWithoutSecrets, parseList, withHostFingerprint, smbShare, browse, validate and validateSftp. Each repeats the chain of q, tpJSONObject and either a test of the optional or value_or(TpJSONObject()). Those that change something also repeat s8(tpJSONText(...)). None of this is wrong today, but the rules that matter are buried in the conversions.

The most important rule is what happens to text that is not a JSON object. settingsWithoutSecrets returns it untouched, and withKeyringSecrets and parseList leave it alone. withHostFingerprint instead starts from an empty object, so the fingerprint replaces the unreadable text. The functions that only read a member treat it as having no such member. These are three deliberate policies, and at present I can tell them apart only by comparing how each function handles an optional.

The second repetition is the keyring. withKeyringSecrets and parseList both read the password and the key, both test the two statuses for failed, and both apply only the values that were found, with an empty key becoming nullopt. If one copy began to treat an empty key differently, a source would behave differently depending on whether its secrets arrived at load or at the retry.

I want a small class in the anonymous namespace, SettingsObject, that parses the text once and remembers whether it was an object. Its text function wraps member, so an absent member, one that is not a text and an unreadable document all read as empty. isObject is there for the callers that must keep unreadable text. Nothing about this needs the header: the class is a detail of this file, and the public functions keep their signatures, which matters because the browsing model calls withHostFingerprint and the fuzz harness calls parseList and settingsWithoutSecrets.

The class needs two ways of taking over secrets, and I must not merge them. parseList keeps a secret that is already a text in the saved settings and fills only gaps. withKeyringSecrets overwrites whatever is there. The difference has a reason: when the keyring fails at load, the settings are probably completed from an empty password, so an empty "Password" text can already sit in the settings when the retry succeeds.

Take settings {"Password":"","Path":"/films"} and built settings whose "Password" is "pw". Under the present loop in withKeyringSecrets the member becomes "pw", because built contains it. Under the present loop in parseList the empty text counts as a text, since tpStr gives a value, so it stays empty. With the new code replaceSecrets gives "pw" and fillSecrets leaves the empty text and returns false. The names now state the difference that the two loops only imply.

The other rule worth isolating is the one for NFS ids. Saved ids are replaced only when both members are present, both read as 0, and at least one built id is not 0. With {"GroupID":0,"UserID":0} and built ids of 1000 and 1000, both versions store 1000 for each member. With {"UserID":0} alone, neither version changes anything, because "GroupID" is missing. I keep the runtime type test in parseList, so replaceZeroIDs deals with members only and does not need to know about kinds.

I also have to preserve when text is serialised again. parseList writes the object out only if something changed, so settings that need no addition keep their exact saved text, spacing included. settingsWithoutSecrets and withKeyringSecrets serialise whenever the text is an object, even if no secret was there. It is tempting to let the class track changes and return the original text by itself, but that would alter what those two return for text with unusual spacing. So json always writes the object out, and parseList keeps its own changed flag.

For the keyring I use a struct, KeyringSecrets, whose constructor does the two reads. The password member is declared before the key member, so the reads happen in the present order. failed reports whether either read failed, and applyTo writes the found values to a password and an optional key. It takes those two targets instead of a MediaSource because parseList still works with separate local variables before it constructs the source.

That choice is deliberate. I could assemble a MediaSource at the start of the loop in parseList and let every helper take a pointer to it. But parseList finishes through the MediaSource constructor, which canonicalises the runtime type, and filling the fields directly would bypass that. The result would probably be the same, yet it is a wider rewrite for little gain. Keeping the locals leaves the emplace_back call as it is.

The two callers also react differently to a failed read, and that has to survive. withKeyringSecrets tests failed first, sets the error text and returns before anything is applied, so the source is untouched. parseList inserts the id into unreadable and still applies whichever secret was found. If the password is found and the key read fails, the loaded source gets its password and is marked as unreadable. Separating failed from applyTo lets each caller keep its own order.

Building settings from a complete source occurs in withKeyringSecrets and withUDN with the same seven fields, so a short builtSettings function covers both. In withKeyringSecrets the built text is now needed only when the present settings are an object, so I build it inside that branch. Nothing else used it there, and for other text the password and key fields are still updated as before. parseList still calls buildSettingsJSON directly with its locals.

The reading functions become single expressions. smbShare asks for "Path" and falls back to the browsed path when the first segment is empty; a document that is not an object gives an empty text, which leads to the same fallback. The SFTP starting folder in browse works the same way. validate compares two "UDN" texts, one of them from mergedSettings, which is a QString, so the class accepts both string types and avoids a needless round trip through std::string.

Tests should pin the distinctions rather than the class, which is private. I would check that settingsWithoutSecrets returns "not json" unchanged while withHostFingerprint turns the same input into an object holding just the fingerprint. For parseList, I would check that spaced settings with nothing to add come back byte for byte, that a saved secret wins over the keyring's in the settings text, and that one failed read still applies the other secret. A retry after healReads on a source with an empty "Password" text should give the stored password in both the field and the settings.

@@ -76,6 +76,85 @@
 // and parseList and withKeyringSecrets put them back from freshly built settings, so a new secret
 // member has to be listed here to be covered by all three.
 const char* const kSecretMembers[] = {"Password", "APIKey", "ServerKey"};
+
+// A source's settings text read as an object, with the rules for the members this file reads and
+// changes. A text that is no JSON object reads like an empty object; isObject() tells the two
+// apart for callers that must keep such a text as it is.
+class SettingsObject {
+ public:
+  explicit SettingsObject(const QString& text) {
+    std::optional<TpJSONObject> o = tpJSONObject(text);
+    isObject_ = o.has_value();
+    if (o) members_ = std::move(*o);
+  }
+  explicit SettingsObject(const std::string& text) : SettingsObject(q(text)) {}
+
+  bool isObject() const { return isObject_; }
+  // Empty when the member is absent or not a text.
+  std::string text(const char* name) const { return member(members_, name); }
+  void setText(const char* name, const std::string& value) { members_[name] = q(value); }
+  // Always serialized again, even when no member was changed.
+  std::string json() const { return s8(tpJSONText(members_)); }
+
+  void removeSecrets() {
+    for (const char* m : kSecretMembers) members_.remove(m);
+  }
+  // Takes each secret the built settings have, also over one that is already here.
+  void replaceSecrets(const SettingsObject& built) {
+    for (const char* m : kSecretMembers)
+      if (built.members_.contains(m)) members_[m] = built.members_.value(m);
+  }
+  // Takes a secret only where none is here as a text, an empty text included; true when it took one.
+  bool fillSecrets(const SettingsObject& built) {
+    bool changed = false;
+    for (const char* m : kSecretMembers)
+      if (!tpStr(members_.value(m)) && built.members_.contains(m)) {
+        members_[m] = built.members_.value(m);
+        changed = true;
+      }
+    return changed;
+  }
+  // Takes the built user and group ids when both are here as 0 and the built ones are not both 0;
+  // true when it took them.
+  bool replaceZeroIDs(const SettingsObject& built) {
+    const auto zero = [](const TpJSONObject& o) {
+      return o.value("UserID").toLongLong() == 0 && o.value("GroupID").toLongLong() == 0;
+    };
+    if (!members_.contains("UserID") || !members_.contains("GroupID")) return false;
+    if (!zero(members_) || zero(built.members_)) return false;
+    members_["UserID"] = built.members_.value("UserID");
+    members_["GroupID"] = built.members_.value("GroupID");
+    return true;
+  }
+
+ private:
+  TpJSONObject members_;
+  bool isObject_ = false;
+};
+
+// The settings the builder gives for the source's present fields, its secrets among them.
+std::string builtSettings(const MediaSource& s) {
+  return buildSettingsJSON(s.runtimeType, s.displayName, s.serverURL, s.folder, s.userName, s.password, s.key);
+}
+
+// Both secrets of one source as the keyring gives them, read at construction.
+struct KeyringSecrets {
+  SecretRead password, key;
+
+  KeyringSecrets(CredentialStore& credentials, const std::string& id)
+      : password(credentials.read(id, SecretKind::password)), key(credentials.read(id, SecretKind::key)) {}
+
+  // One failed read is enough.
+  bool failed() const {
+    return password.status == SecretRead::Status::failed || key.status == SecretRead::Status::failed;
+  }
+  // A secret that was not found leaves the present value in place. A key stored as empty text
+  // becomes no key at all.
+  void applyTo(std::string* pw, std::optional<std::string>* k) const {
+    if (password.status == SecretRead::Status::found) *pw = password.value;
+    if (key.status == SecretRead::Status::found) *k = key.value.empty() ? std::nullopt : std::optional(key.value);
+  }
+};
 
 // Opens of one socket-stream library run one at a time: its connection is
 // shared by every stream of the process.
@@ -178,31 +257,21 @@
     std::lock_guard<std::mutex> l(mu_);
     if (!unreadable_.count(source->id)) return true;
   }
-  const SecretRead pr = credentials_->read(source->id, SecretKind::password);
-  const SecretRead kr = credentials_->read(source->id, SecretKind::key);
+  const KeyringSecrets secrets(*credentials_, source->id);
   // Both reads are judged before either value is applied, so on failure the source is left as it
   // was and only the error text is set.
-  if (pr.status == SecretRead::Status::failed || kr.status == SecretRead::Status::failed) {
+  if (secrets.failed()) {
     *error = "the keyring is locked or unavailable: the password saved for \"" + source->displayName +
              "\" could not be read";
     return false;
   }
-  if (pr.status == SecretRead::Status::found) source->password = pr.value;
-  // A key stored as empty text becomes no key at all. A read that finds nothing leaves the
-  // source's present value in place.
-  if (kr.status == SecretRead::Status::found) source->key = kr.value.empty() ? std::nullopt : std::optional(kr.value);
-  // The settings carry the secrets the builder puts in for the source's kind.
-  const TpJSONObject built = tpJSONObject(q(buildSettingsJSON(source->runtimeType, source->displayName,
-                                                              source->serverURL, source->folder, source->userName,
-                                                              source->password, source->key)))
-                                 .value_or(TpJSONObject());
+  secrets.applyTo(&source->password, &source->key);
   // Only the secret members are taken from the built settings; everything else in the saved
   // settings stays, including members the builder does not produce. Settings that are not a JSON
   // object are left alone, though the password and key fields above are still updated.
-  if (std::optional<TpJSONObject> o = tpJSONObject(q(source->settingsJSON))) {
-    for (const char* m : kSecretMembers)
-      if (built.contains(m)) (*o)[m] = built.value(m);
-    source->settingsJSON = s8(tpJSONText(*o));
+  if (SettingsObject own(source->settingsJSON); own.isObject()) {
+    own.replaceSecrets(SettingsObject(builtSettings(*source)));
+    source->settingsJSON = own.json();
   }
   return true;
 }
@@ -210,10 +279,10 @@
 // Prepares settings for the saved list, where the keyring holds the secrets instead. parseList
 // fills them in again on the next load.
 std::string SourceManager::settingsWithoutSecrets(const std::string& settings) {
-  std::optional<TpJSONObject> o = tpJSONObject(q(settings));
-  if (!o) return settings;
-  for (const char* m : kSecretMembers) o->remove(m);
-  return s8(tpJSONText(*o));
+  SettingsObject o(settings);
+  if (!o.isObject()) return settings;
+  o.removeSecrets();
+  return o.json();
 }
 
 // Returns false only when the text as a whole is not a JSON array. Single entries that are not
@@ -249,14 +318,12 @@
     std::string password = member(o, "password");
     std::optional<std::string> key;
     if (std::string k = member(o, "key"); !k.empty()) key = k;
-    const SecretRead pr = credentials.read(id, SecretKind::password);
-    const SecretRead kr = credentials.read(id, SecretKind::key);
-    // One failed read is enough to mark the source, which still loads with whatever the list held.
-    // The mark keeps a later save from overwriting its keyring entries and makes
-    // withKeyringSecrets try again.
-    if (pr.status == SecretRead::Status::failed || kr.status == SecretRead::Status::failed) unreadable->insert(id);
-    if (pr.status == SecretRead::Status::found) password = pr.value;
-    if (kr.status == SecretRead::Status::found) key = kr.value.empty() ? std::nullopt : std::optional(kr.value);
+    const KeyringSecrets secrets(credentials, id);
+    // One failed read is enough to mark the source, which still loads with whatever the list held
+    // and the other read gave. The mark keeps a later save from overwriting its keyring entries
+    // and makes withKeyringSecrets try again.
+    if (secrets.failed()) unreadable->insert(id);
+    secrets.applyTo(&password, &key);
 
     std::string settings = member(o, "settings");
     // Built even when the entry has settings of its own, as it supplies the secrets that a save
@@ -264,27 +331,16 @@
     const std::string built = buildSettingsJSON(rt, name, url, folder, user, password, key);
     if (settings.empty()) {
       settings = built;
-    } else if (std::optional<TpJSONObject> so = tpJSONObject(q(settings))) {
-      const TpJSONObject bo = tpJSONObject(q(built)).value_or(TpJSONObject());
-      bool changed = false;
+    } else if (SettingsObject own(settings); own.isObject()) {
+      const SettingsObject from(built);
       // A secret already present as text in the saved settings wins; only a gap is filled, and
       // only if the builder produces that member for this kind of source.
-      for (const char* m : kSecretMembers)
-        if (!tpStr(so->value(m)) && bo.contains(m)) {
-          (*so)[m] = bo.value(m);
-          changed = true;
-        }
+      bool changed = own.fillSecrets(from);
       // NFS settings saved with the ids 0 and 0 by an older version sign in as the user now.
-      if (rt == "NFS" && so->value("UserID").toLongLong() == 0 && so->value("GroupID").toLongLong() == 0 &&
-          so->contains("UserID") && so->contains("GroupID") &&
-          (bo.value("UserID").toLongLong() != 0 || bo.value("GroupID").toLongLong() != 0)) {
-        (*so)["UserID"] = bo.value("UserID");
-        (*so)["GroupID"] = bo.value("GroupID");
-        changed = true;
-      }
+      if (rt == "NFS" && own.replaceZeroIDs(from)) changed = true;
       // Settings that needed no addition keep their exact saved text instead of being serialized
       // again.
-      if (changed) settings = s8(tpJSONText(*so));
+      if (changed) settings = own.json();
     }
     ids->insert(id);
     out->emplace_back(id, name, rt, url, folder, user, password, key, settings);
@@ -403,16 +459,15 @@
 std::string SourceManager::withHostFingerprint(const std::string& settings, const std::string& fingerprint) {
   // Settings that do not parse are replaced by an object holding just the fingerprint.
   // validateSftp looks at this same member to decide whether a key is pinned.
-  TpJSONObject o = tpJSONObject(q(settings)).value_or(TpJSONObject());
-  o["HostFingerprint"] = q(fingerprint);
-  return s8(tpJSONText(o));
+  SettingsObject o(settings);
+  o.setText("HostFingerprint", fingerprint);
+  return o.json();
 }
 
 std::string SourceManager::smbShare(const std::string& settings, const std::string& path) {
   // The settings' own path wins over the browsed one: with "Path" set to "/media/films" the share
   // is "media" whatever path holds. If neither has a segment the result is empty.
-  if (std::optional<TpJSONObject> o = tpJSONObject(q(settings)))
-    if (std::string share = firstSegment(member(*o, "Path")); !share.empty()) return share;
+  if (std::string share = firstSegment(SettingsObject(settings).text("Path")); !share.empty()) return share;
   return firstSegment(path);
 }
 
@@ -671,8 +726,7 @@
     std::string folder = path.empty() ? std::string("/") : path;
     // An SFTP source starts in its initial path, as its handler lists it.
     if (path.empty() && *kind == ProtocolKind::sftp)
-      if (std::optional<TpJSONObject> o = tpJSONObject(q(source.settingsJSON)))
-        if (std::string start = member(*o, "Path"); !start.empty()) folder = start;
+      if (std::string start = SettingsObject(source.settingsJSON).text("Path"); !start.empty()) folder = start;
     // SMB answers inside one share and names items relative to it: the share goes in front.
     const bool smb = *kind == ProtocolKind::smb2 || *kind == ProtocolKind::smb3;
     // The share argument is filled for the two SMB kinds and stays empty for the others.
@@ -723,8 +777,8 @@
   // and not applied here; withUDN makes the changed source. An equal or missing UDN reports
   // nothing.
   if (r.ok && *kind == ProtocolKind::dlna) {
-    const std::string answered = member(tpJSONObject(r.mergedSettings).value_or(TpJSONObject()), "UDN");
-    const std::string asked = member(tpJSONObject(q(source.settingsJSON)).value_or(TpJSONObject()), "UDN");
+    const std::string answered = SettingsObject(r.mergedSettings).text("UDN");
+    const std::string asked = SettingsObject(source.settingsJSON).text("UDN");
     if (!answered.empty() && answered != asked) out.adoptedUDN = answered;
   }
   return out;
@@ -734,15 +788,13 @@
   source.folder = udn;
   // The settings are built anew from the source's fields, not patched, so a member that only the
   // old settings text held does not carry over.
-  source.settingsJSON = buildSettingsJSON(source.runtimeType, source.displayName, source.serverURL, source.folder,
-                                          source.userName, source.password, source.key);
+  source.settingsJSON = builtSettings(source);
   return source;
 }
 
 ValidationOutcome SourceManager::validateSftp(const MediaSource& source) {
-  const TpJSONObject o = tpJSONObject(q(source.settingsJSON)).value_or(TpJSONObject());
   ValidationOutcome out;
-  if (member(o, "HostFingerprint").empty()) {
+  if (SettingsObject(source.settingsJSON).text("HostFingerprint").empty()) {
     // The key is asked for by a listing, which the library refuses before it signs in:
     // no password reaches a server the user has not trusted.
     const ProtocolListResult r = net_.listViaTprch(q(source.settingsJSON), QStringLiteral("/"), QStringLiteral("sftp"));
